Several slots of LanguageSwitchTest can pass although the language they ask for was never applied. The repeated-load slot stays green if no language file is read at all. The side key slot accepts a position that survives only because nothing was reloaded. The way back through English in the grid slot is not checked. Two slots about missing files would also pass if a file had been loaded. Make these slots prove which language is in force, or that none is, at the points their comments rely on. Otherwise a broken load or conversion goes unnoticed. The program itself must not change.

The slots in question mostly check that something stays the same: a position, a row or a list. That is the right property to test, but it is also what a session shows when a load fails. Session keeps everything as it was when a language file is missing, and LoadLanguage then returns false. A check for "unchanged" therefore needs a second check that the load really took place, and several slots lack it.

The clearest case is loadingTwiceChangesNothingFurther. It calls LoadLanguage(2) three times and ignores the result each time. Suppose the language folder cannot be read. The row then keeps the words from fillChineseRow, so the second cell of once is "禁用", and after the third call it is still "禁用". The entries of ComboBox1 do not move either, so both comparisons succeed without a single text having been loaded.

With the results checked, the same situation stops at the first QVERIFY. When the files are present, once has to equal the English row, so its second cell must be "OFF" and its last one "Comp". The present comment says only that the Chinese row has met the English file, which leaves open what came of it. I want the slot to state the result, because comparing a third load with an unconverted row says little about repeated loading.

aSideKeyListKeepsItsPositionAcrossSwitches has the same weakness in a milder form. The first LoadLanguage(1) is unchecked, and after switchLanguage(3) the slot looks only at the index. If the traditional Chinese file is not found, ComboBox27 still holds the English entries from the previous switch, with index 5, and the slot passes. The count of 8 after the English switch does not help with the third language, since the list already has that length.

The list could also keep stale entries while the rest of the session moves on. Index and count would both look right, yet the user would see labels in the wrong language. CaptionTable.h already declares keyFunctionEntries, which composes the side key list from a session's texts and words, so I can compare the whole list after each switch. The position then demonstrably belongs to a list that was refilled.

In the grid slot the gap is on the way back. The comment says the row returns from traditional Chinese by way of English, but only the final simplified row is compared. If the English load left "壓擴" standing in column 12, the simplified load could still turn it into "压扩", and the comparison with chinese would succeed. Under the new check the row after switchLanguage(2) must again read "Comp" in that column, so a word the English step misses shows up at that step.

I need the English row in three places now, so it moves into one function beside fillChineseRow. The twelve expected values stay exactly as the grid slot has them today. Writing the literal out again in each slot would make it easy for the copies to drift apart.

To prove which language is in force I considered looking at a single word, such as the word for off. That is too weak, because the two Chinese scripts may well write it the same way. The current language number is no proof either: switchLanguage records it even when the file is missing, which is precisely what another slot tests. Counting languageApplied signals would show that something was applied, but not which language.

So I compare the session's texts with the file itself. The helper holdsTextsOf reads the file for a language number through loadLanguageFile and languageBaseName, then compares the held numbers and each text with it. It returns false when the file cannot be read or when the session has loaded nothing, so a missing file cannot look like agreement. It relies on texts() being the table as loaded, which is how Session describes it. The three files differ at least in the administrator label that the last slot checks, so the comparison can tell the languages apart.

The helper reads from the lang folder of the source tree rather than asking the session for its search folders. A session pointed at a wrong folder should fail the check, not supply the folder it is checked against. This does use the same parser as the session, so it would not reveal a parsing mistake. That is acceptable here, because these slots are about switching, and the literal words in the grid slot remain as an independent check.

The two missing-file cases need the opposite proof. theLanguageNumberChangesEvenWhenTheFileIsMissing checks only that the number becomes 3, which is equally true when the file is found. I add that no language is loaded, that the text table is empty and that ComboBox27 keeps its designed 22 entries. With a loaded file the list would have 8 entries, so the slot could no longer pass for the wrong reason.

The administrator slot has a subtler version of this. Its final check expects "  管理员：user" as the design's label, but the simplified Chinese file produces exactly the same line a few lines earlier. The status text alone cannot tell the design's label from a loaded one. Checking that nothing is loaded, and that the number is still 3, makes the claim in the comment testable.

For the side key slot I turn the two switches into a loop over 2, 3 and 1. Each pass then makes the same checks, and the last one returns to the language in which position 5 was chosen. The entry text must then be the one it started with. The existing checks of index and count all remain, and the count now also applies to the traditional Chinese list and to the list before the position is set.

QVERIFY and QCOMPARE return from the enclosing function on failure, so they have to stay in the slots themselves. That is why holdsTextsOf returns a bool instead of making checks of its own: a failed check inside a helper would leave the slot running. The price is that a failure shows only the failed call, which in the side key loop names a variable and not the language number, and not which text differs, but the line number and the call are enough to start from.

The result to pin down is simple: with the files in place the slots pass as they do now, and with a file missing or a conversion skipped the slot that depends on it fails at that step. Nothing here calls for a change in Session. All the functions I use are already declared by headers that this test includes, directly or through CaptionTable.h, so the includes can stay as they are.

@@ -35,6 +35,29 @@
   for (int column = 1; column <= 12; ++column) table.setCell(column, row, cells.at(column - 1));
 }
 
+// The cells of fillChineseRow as they read once the English file has been applied.
+QStringList englishRowTexts() {
+  return {"435.12500", "OFF", "435.12500", "67.0", "High", "Narrow",
+          "ON",        "OFF", "ON",        "OFF",  "OFF",  "Comp"};
+}
+
+// Whether the session holds exactly the texts of this language's file. A load that fails leaves
+// everything as it was, so a position or a list that stays the same does not show by itself that
+// the language was applied. The file is read from the source folder, whatever folders the session
+// searches.
+bool holdsTextsOf(const Session& session, int languageNumber) {
+  const std::optional<LanguageTable> file = loadLanguageFile(
+      languageBaseName(languageNumber), QStringList{test::sourceDir() + "/lang"});
+  if (!file || !session.languageLoaded()) return false;
+  const LanguageTable& held = session.texts();
+  const QList<int> numbers = file->numbers();
+  if (held.numbers() != numbers) return false;
+  for (const int number : numbers) {
+    if (held.text(number) != file->text(number)) return false;
+  }
+  return true;
+}
+
 QStringList rowTexts(const ChannelTable& table, int row) {
   QStringList cells;
   for (int column = 1; column <= 12; ++column) cells << table.cell(column, row);
@@ -58,32 +81,40 @@
     session->switchLanguage(2);
     // Only cells that hold a display word change; the frequencies and the tone 67.0 stay as they
     // were.
-    QCOMPARE(rowTexts(session->channels, 3),
-             QStringList({"435.12500", "OFF", "435.12500", "67.0", "High", "Narrow", "ON", "OFF",
-                          "ON", "OFF", "OFF", "Comp"}));
+    QCOMPARE(rowTexts(session->channels, 3), englishRowTexts());
     session->switchLanguage(3);
+    QVERIFY(holdsTextsOf(*session, 3));
     QCOMPARE(session->channels.cell(7, 3), QString("啟用"));
     QCOMPARE(session->channels.cell(12, 3), QString("壓擴"));
     QCOMPARE(session->channels.cell(6, 3), QString("窄帶"));
 
     // Returns from traditional Chinese by way of English. The row must come back exactly, so no
-    // word may be lost or merged with another on the way.
+    // word may be lost or merged with another on the way. The English row is compared too: the
+    // last switch could convert a traditional word that the English one had left standing, and
+    // so hide the fault.
     session->switchLanguage(2);
+    QCOMPARE(rowTexts(session->channels, 3), englishRowTexts());
     session->switchLanguage(1);
+    QVERIFY(holdsTextsOf(*session, 1));
     QCOMPARE(rowTexts(session->channels, 3), chinese);
   }
 
   void loadingTwiceChangesNothingFurther() {
     FixedLocale locale('.', false);
     auto session = makeSession(locale);
-    session->LoadLanguage(2);
+    QVERIFY(session->LoadLanguage(2));
     fillChineseRow(session->channels, 1);
-    session->LoadLanguage(2);
-    // The reference is taken after the second load, when the Chinese row has already met the
-    // English file. Only the third load is required to change nothing.
+    QVERIFY(session->LoadLanguage(2));
+    // The reference is taken after the second load, which has converted the Chinese row to
+    // English. Only the third load is required to change nothing.
     const QStringList once = rowTexts(session->channels, 1);
+    QCOMPARE(once, englishRowTexts());
+    // The reference list has to be the rebuilt one: the designed list would stay the same too if
+    // no file were read.
     const QStringList entries = session->functions.ComboBox1.entries();
-    session->LoadLanguage(2);
+    QCOMPARE(entries, autoPowerOffEntries(session->words()));
+    QVERIFY(session->LoadLanguage(2));
+    QVERIFY(holdsTextsOf(*session, 2));
     QCOMPARE(rowTexts(session->channels, 1), once);
     QCOMPARE(session->functions.ComboBox1.entries(), entries);
   }
@@ -91,15 +122,25 @@
   void aSideKeyListKeepsItsPositionAcrossSwitches() {
     FixedLocale locale('.', true);
     auto session = makeSession(locale);
-    session->LoadLanguage(1);
+    QVERIFY(session->LoadLanguage(1));
+    ListSetting& sideKey = session->functions.ComboBox27;
+    // The position is chosen in the rebuilt list, not in the longer designed one.
+    QCOMPARE(sideKey.count(), 8);
     // Position 5 is the sixth of the eight side key entries, the one for power. Refilling a list
     // replaces its entries, so the position has to be carried over.
-    session->functions.ComboBox27.setIndex(5);
-    session->switchLanguage(2);
-    QCOMPARE(session->functions.ComboBox27.index(), 5);
-    QCOMPARE(session->functions.ComboBox27.count(), 8);
-    session->switchLanguage(3);
-    QCOMPARE(session->functions.ComboBox27.index(), 5);
+    sideKey.setIndex(5);
+    const QString chinese = sideKey.text();
+    // The last switch returns to the language in which the position was chosen.
+    for (const int language : {2, 3, 1}) {
+      session->switchLanguage(language);
+      // The position would also survive a switch that loaded nothing or left the list alone, so
+      // both the texts and the entries have to be those of the new language.
+      QVERIFY(holdsTextsOf(*session, language));
+      QCOMPARE(sideKey.index(), 5);
+      QCOMPARE(sideKey.count(), 8);
+      QCOMPARE(sideKey.entries(), keyFunctionEntries(session->texts(), session->words()));
+    }
+    QCOMPARE(sideKey.text(), chinese);
   }
 
   void listsKeepTheirDesignedEntriesOnlyWhileNoFileWasLoaded() {
@@ -133,6 +174,10 @@
     auto session = makeSession(locale, false);
     session->switchLanguage(3);
     QCOMPARE(session->shell.languageNumber(), 3);
+    // The number changes with a file as well, so the slot also has to show that none was read.
+    QVERIFY(!session->languageLoaded());
+    QVERIFY(session->texts().isEmpty());
+    QCOMPARE(session->functions.ComboBox27.count(), 22);
   }
 
   void aCommaLocaleFillsTheToneChooserWithCommaEntries() {
@@ -189,6 +234,11 @@
     auto missing = makeSession(locale, false);
     missing->startUp(settings);
     QCOMPARE(missing->deviceInfo.statusText(), QString("  管理员：user"));
+    // The simplified file gives the same line, so the text alone does not tell the design's label
+    // from a loaded one.
+    QVERIFY(!missing->languageLoaded());
+    QVERIFY(missing->texts().isEmpty());
+    QCOMPARE(missing->shell.languageNumber(), 3);
   }
 };
 
